When a shortest-paths run writes its result as JSON, the "dcel" object lists the half-edges but does not say which belong to the polygon boundary, which to the geodesics and which to the pockets. The document already holds that split, and a reader of the file has to reconstruct it.

Please put it in "dcel" as "ranges", with "polygon", "geodesics" and "pockets", each a pair of half-edge indices: the first one and the one past the last. Results of other methods and results changed with --flips should keep the output they have today.

ResultJson writes the subdivision through AppendDcel, which receives only doc.PT. It emits three arrays: vertices, halfedges and faces. Each half-edge becomes [origin, prev, next, twin, face], so the topology is complete, but nothing in it tells where a half-edge came from. For the shortest-paths method that origin is known: TCliDocument has a Ranges member of type THalfEdgeRanges, documented as the polygon, geodesic and pocket half-edge ranges of PT. That member never reaches AppendDcel, so the information is lost when the result is written.

A reader of the JSON could try to recover the split, but it is awkward. The polygon boundary can be rebuilt from the order of the points, whereas separating geodesics from pockets takes a walk from face to face through the twins that stops at that boundary. Three boundaries that the program already holds answer the question directly, because the half-edges of each kind are stored consecutively.

I want to place the new data inside "dcel" rather than beside it. The numbers are indices into the halfedges array, so they mean nothing without it, and nesting them guarantees that they appear only together with a subdivision. It also fits the description of ResultJson in its header, which lists the top-level keys and does not break "dcel" down, so that description stays true. The alternative of tagging every half-edge with a sixth number would change the shape of rows that existing readers may unpack as five values, so I reject it.

Each range is written as a pair [first, end), the same half-open convention that THalfEdgeRanges uses. The polygon pair starts at 0, the geodesics pair starts at PolygonEnd and the pockets pair starts at ResultEnd. Repeating the shared boundaries costs a few characters, but a reader can slice the array with one pair and does not have to know that the ranges are consecutive. AppendIntegers already writes the vertices and faces arrays, so it can write these pairs as well.

There are two cases in which the ranges must stay out. The first is any other method: THalfEdgeRanges starts with all three ends at 0, and a simple polygon has at least three vertices, so PolygonEnd > 0 is a sound sign that the ranges were filled. The second is --flips. A flip replaces edges, and the comment in ResultJson suggests that flipping can also give a layers result a subdivision it did not have before. After that, the old boundaries probably no longer describe the half-edges, and a wrong label is worse than none. I therefore leave the ranges out whenever options.Flips is not 0, without trying to work out which half-edges survived.

Take a document with HasSubdivision true and Ranges of 4, 6 and 6, which is what a convex quadrilateral with one diagonal and no pockets should give. Today its "dcel" object closes right after the faces array. With the change, the faces array is followed by "ranges": {"polygon": [0, 4], "geodesics": [4, 6], "pockets": [6, 6]}, and then the object closes. The pockets pair has two equal numbers, which is an empty range, so readers need no special case for a run without pockets. With Ranges of 5, 9 and 12, the pairs are [0, 5], [5, 9] and [9, 12].

The decision whether to write the ranges belongs in a small helper that returns a pointer to doc.Ranges or nullptr, and AppendDcel then takes that pointer as an extra parameter. This keeps AppendDcel free of command-line options. Both functions sit in the unnamed namespace, so no signature that CliRun.cpp depends on changes. Because the file now names THalfEdgeRanges itself, I include methods/CaminosMinimos.h directly and do not rely on another header bringing it in.

A test should pin down the three pairs for a document with known Ranges, including the empty pockets pair. It should also check that "ranges" is absent when PolygonEnd is 0, when Flips is 1 and when HasSubdivision is false. In the first two cases the rest of the "dcel" object should be the same text as before. Any existing check that compares the whole JSON of a shortest-paths run byte for byte would notice the new key, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+#include "methods/CaminosMinimos.h"
 
 namespace qv::cli {
 namespace {
@@ -50,9 +52,30 @@
   out += "]";
 }
 
+// Which half-edges of a shortest-paths result are the polygon boundary, the geodesics and the
+// pockets. Each range is written as [first, end], indices into the halfedges array with end just
+// past the last one, so a result without pockets has two equal numbers there.
+void AppendRanges(std::string& out, const THalfEdgeRanges& ranges) {
+  out += ",\n          \"ranges\": {\"polygon\": ";
+  AppendIntegers(out, {0, ranges.PolygonEnd});
+  out += ", \"geodesics\": ";
+  AppendIntegers(out, {ranges.PolygonEnd, ranges.ResultEnd});
+  out += ", \"pockets\": ";
+  AppendIntegers(out, {ranges.ResultEnd, ranges.PocketsEnd});
+  out += "}";
+}
+
+// The ranges that describe the document's subdivision, or nullptr when none do: the other methods
+// leave them at 0, and a flip replaces edges, so after --flips they may name the wrong half-edges.
+const THalfEdgeRanges* RangesToWrite(const TCliOptions& options, const TCliDocument& doc) {
+  const bool filled = doc.Ranges.PolygonEnd > 0;
+  const bool flipped = options.Flips != 0;
+  return filled && !flipped ? &doc.Ranges : nullptr;
+}
+
 // Each half-edge is written as [origin, prev, next, twin, face], so the indices refer back to the
-// vertices, halfedges and faces arrays.
-void AppendDcel(std::string& out, const TDCEL& pt) {
+// vertices, halfedges and faces arrays. The ranges follow the arrays unless ranges is nullptr.
+void AppendDcel(std::string& out, const TDCEL& pt, const THalfEdgeRanges* ranges) {
   out += ",\n \"dcel\": {\"vertices\": ";
   AppendIntegers(out, pt.Vertices);
   out += ",\n          \"halfedges\": ";
@@ -61,6 +84,7 @@
   });
   out += ",\n          \"faces\": ";
   AppendIntegers(out, pt.Faces);
+  if (ranges != nullptr) AppendRanges(out, *ranges);
   out += "}";
 }
 
@@ -102,7 +126,8 @@
   AppendRows(out, edges, [](const TEdge& e) { return std::vector<long long>{e.A, e.B}; });
   // "dcel" is written only when the document has a subdivision, and "layers" only when there are
   // layer rows. A layers result that has not been flipped carries edges and layers but no dcel.
-  if (doc.HasSubdivision) AppendDcel(out, doc.PT);
+  // The "dcel" of a shortest-paths result that has not been flipped also holds "ranges".
+  if (doc.HasSubdivision) AppendDcel(out, doc.PT, RangesToWrite(options, doc));
   if (!doc.Layers.empty()) {
     out += ",\n \"layers\": ";
     AppendRows(out, doc.Layers, [](const std::vector<long long>& r) { return r; });
